A message box with a very long plain text, such as a list of a few hundred names, grows with that text until its buttons lie below the edge of the screen, and the user can then neither read the end nor click an answer. Keep such a box at a usable height: show the beginning of the text, mark that it goes on, and make the complete text available in the same box. The buttons, icon, default button and answers must stay as they are. Short texts and rich text should appear exactly as today.

ShowOnGuiThread hands `text.ToQString()` straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label, wraps it at a moderate width and then fixes its own size to fit the label. It has no scroll bar for the main text, so the number of rows alone decides how tall the box becomes. A few hundred lines give a box taller than any ordinary screen, and the buttons sit at the bottom of it.

This matters more here than in a window that only informs. The box is modal, and its answer comes from the clicked button. If the button row is off the screen, the user is left with Enter and Escape, and has to guess which answers those keys give. The end of the text is lost as well, although in an error report it is often the useful part.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrollable pane inside the same box. I want to use that and put only the beginning of a long text in the label. The alternative is a separate dialog with a text view, but then the icon, the default button, the Escape rule and the `ctrlId` property would all have to be rebuilt on another class. Keeping QMessageBox leaves the loop over `ids` as it is.

The details pane gets the whole text and not just the remainder. A reader who opens it then sees one continuous text that can be selected and copied from start to end, and need not join two halves. The repeated beginning costs little, because the pane is closed until the user asks for it.

Next I need a measure of "too long". Counting newlines is not enough, because one line of several thousand characters wraps into many rows. I therefore count rows: each line takes its length divided by `kRowLength`, rounded up, and an empty line takes one. With `kRowLength` at 70 and `kMaxTextRows` at 25 the label stays at a few hundred pixels with usual fonts. Asking the screen and the font metrics would be more exact, but the same text would then be cut differently on each machine, and a test could not name the expected result. An estimate is good enough, since the limit stays well below the height of a common screen.

Take a text of 200 lines with 20 characters each. Today all 200 lines go into the label. With the row limit, the first 25 lines use up the room, the 26th finds none left, and the text is cut at index 525, just after the 25th newline. The label then holds those 25 lines with "..." on a row of its own below them, and the details pane holds all 200 lines. A text like "Save the changes?" takes one row, comes back unchanged and gets no details pane.

The second example is a single line of 3000 characters without a space. It counts as 43 rows, so the cut falls inside the line at 25 times 70, which is index 1750. If there is a space within the last 69 characters before that index, or at the index itself, I cut there so that a word stays whole. I do not look further back than one row, because a long unbroken token after an early space would otherwise leave almost nothing in the label. Without a space the cut stays at 1750, except that it moves back by one when it would split a surrogate pair.

The boundary needs care. A line of exactly 1750 characters takes 25 rows and is shown whole, while 1751 characters take 26 rows and are cut. Whenever a line is cut inside, it has more characters than the remaining rows can hold, so the cut index always points at an existing character and `text.at(cut)` is safe. When no rows are left, the cut is simply the start of the line that no longer fits, and no search for a space is wanted, because it could run back into the line before.

QMessageBox decides by itself whether its text is rich text, and a cut could fall in the middle of a tag. The details pane also shows plain text, so the user would see the markup. I therefore leave a text alone if `Qt::mightBeRichText` says it is rich, which is the check Qt itself uses for automatic text format. Such a box can still grow tall, and I accept that because a correct cut would need the parsed document.

The details button must not disturb the answers. It is not created from `ids`, so it carries no `ctrlId`, and code that looks for a button by its id passes over it. Clicking it only opens or closes the pane; QMessageBox neither ends `exec()` nor records it as the clicked button. The Escape rule compares `ids.size()` with 1, and `ids` comes from the style, so a long text in an OK box still has OK as its escape button. I set the detailed text after the loop, when the style's buttons and the default button are already in place.

Callers would notice two things for a long plain text: the label's text is shortened, and there is one more button in the box. Code that reads `text()` from an open box would find only the beginning there and has to use `detailedText()` for the rest. Whether any test does this with a text over the limit still has to be checked, but it is probably rare, since 25 rows is a lot for a message.

A test should open a box under a widget application and inspect it from a timer before clicking. It should pin down that 25 short lines leave `detailedText()` empty, that 26 lines fill it with the complete text while `text()` ends in "...", and that 1750 and 1751 characters in one line fall on different sides of the limit. It should also check that a long OK box still answers IDOK on Escape, and that a long Yes/No box returns the id of the button clicked.

@@ -2,7 +2,8 @@
  * Turns a message-box style into a QMessageBox and the button pressed back into an answer id. Show
  * picks the route: stderr and the batch answer without a QApplication, a direct call on the GUI
  * thread, or a blocking hand-over to it from another thread. Both window routes end in
- * ShowOnGuiThread, which builds the box from the style.
+ * ShowOnGuiThread, which builds the box from the style. Of a plain text too long for a box it shows
+ * the start, and puts the whole text into the box's details pane.
  */
 #include "platform/QtMessageBoxService.h"
 
@@ -11,14 +12,22 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zyn
 {
 namespace
 {
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. The rows are an estimate: a line is taken to wrap after kRowLength characters.
+constexpr int kMaxTextRows = 25;
+constexpr int kRowLength = 70;
+
 QMessageBox::StandardButton StandardButtonFor(int id)
 {
     switch (id)
@@ -59,9 +68,55 @@
     }
 }
 
+// The rows a line of `length` characters takes; an empty line takes one as well.
+int RowsOf(int length)
+{
+    return std::max(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// Where to cut `text` when the line starting at `begin` needs more than the `room` rows left:
+// before the line if there is no room at all, else inside it, at a space if the last row has one.
+int CutPosition(const QString& text, int begin, int room)
+{
+    if (room == 0)
+        return begin;
+    const int cut = begin + room * kRowLength;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > cut - kRowLength)
+        return space;
+    // Do not split a character that takes two UTF-16 units.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text for the box itself: all of `text` if it fits into kMaxTextRows rows, else its start
+// followed by "...".
+QString ShownTextOf(const QString& text)
+{
+    // A cut could go through a tag, and the details pane would show the markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const int size = static_cast<int>(text.size());
+    int room = kMaxTextRows;
+    int begin = 0;
+    while (begin < size)
+    {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        const int end = newline < 0 ? size : newline;
+        const int rows = RowsOf(end - begin);
+        if (rows > room)
+            return text.left(CutPosition(text, begin, room)) + QStringLiteral("...");
+        room -= rows;
+        begin = end + 1;
+    }
+    return text;
+}
+
 int ShowOnGuiThread(const CString& text, const CString& caption, unsigned int type)
 {
-    QMessageBox box(IconFor(type), caption.ToQString(), text.ToQString(), QMessageBox::NoButton,
+    const QString fullText = text.ToQString();
+    const QString shownText = ShownTextOf(fullText);
+    QMessageBox box(IconFor(type), caption.ToQString(), shownText, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const std::vector<int> ids = ButtonsOf(type);
     const int defaultId = DefaultButtonOf(type);
@@ -72,10 +127,15 @@
         if (id == defaultId)
             box.setDefaultButton(button);
         // Escape answers Cancel where there is one and OK on a lone OK box;
-        // Qt's own choice covers the rest.
+        // Qt's own choice covers the rest. The details button is not in ids, so an OK box with a
+        // long text still counts as a lone OK box.
         if (id == IDCANCEL || ids.size() == 1)
             box.setEscapeButton(button);
     }
+    // This adds a button that only opens and closes the pane: it does not end the box, and it has
+    // no "ctrlId" because it is no answer.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     // The result of exec() is ignored: the answer is the id stored on the clicked button, not Qt's
     // own button value.
     box.exec();
